Three material list tests spell out the same unfiltered Materials query on the sample program's data, with its eight positional arguments. Two of them also repeat the steps that show the result with the material-number column. State the query and those steps once for all three tests, so that they keep working on the same list when either changes. What they check must stay as it is.

The call Materials(-1, -1, -1, -1, -1, true, true, true) stands in three tests: theDesignationSearchOfTheSampleDataShowsItsRows, materialNumberAndTooltipWithListTypeOne and aRowReadWhileTheDatabaseIsBusyIsReadAgain. In List::Materials a -1 leaves an id filter unset and the three flags include material numbers, symbols and trade names, but a reader has to look that up at each call. The last two tests also share the sequence setDialogLanguage, setApplication, setListType(1), setItems and Show. The busy test even wraps the query and the sequence in two local lambdas, materials and shown, that no other slot can use.

I move both into private member functions next to m_program. sampleMaterials returns the record set of the unfiltered query, and showWithMaterialNumbers runs the five calls on a list that the test owns. Two functions fit better than one, because the designation search test sets neither the application nor list type 1. It should keep that lighter setup and share only the query. Extending ShownList is the other obvious route, but it always builds a scratch list.db and uses list type 0, so it would need a second mode that has little to do with its purpose. The functions belong in the private section rather than among the private slots, since they are not tests.

Two details of order change. In the tooltip test, list.resize(400, 300) now comes before setListType(1) instead of after it. The widget is still hidden at that point and list.show() still follows later, so the resize event probably arrives at the same moment as today. The size is also still set before the records are handed in. In the busy test, materials() is evaluated today before the body of shown starts, whereas the query now runs after setListType(1). The list has no records until setItems in either case, so this should make no difference.

The busy test needs two independent lists, fresh and list, each with a record set of its own. Today materials() is called once for each of them. With the new code each call of showWithMaterialNumbers runs sampleMaterials again, so the two lists still do not share a cursor or rows already read. I deliberately do not keep the record set in a member, because a shared one would undermine that test.

The existing checks are enough to pin this down, and none of them changes. In the designation search test, the query passes the same eight arguments before and after, so Count() must still be above 0 and Search for 1.4301 must still succeed. In the tooltip test, the list still receives the application and list type 1 before its records, so searching for X5CrNi18-10 works on the same list with the same columns. A separate test for the two functions would only repeat what these slots already assert.

@@ -72,6 +72,21 @@
 
     // Shared by every slot; valid only between initTestCase and cleanupTestCase.
     SampleProgram* m_program = nullptr;
+
+    /// The sample program's own material list, queried anew at each call: no filter set, and
+    /// material numbers, symbols and trade names all included.
+    [[nodiscard]] std::shared_ptr<platform::db::Recordset> sampleMaterials() const {
+        return m_program->application()->List()->Materials(-1, -1, -1, -1, -1, true, true, true);
+    }
+    /// Fills the list with sampleMaterials in list type 1, which has the material-number column.
+    /// The widget itself stays hidden until the test calls show.
+    void showWithMaterialNumbers(display::uctlMaterialList& list) const {
+        list.setDialogLanguage(&m_program->language());
+        list.setApplication(m_program->application());
+        list.setListType(1);
+        list.setItems(sampleMaterials());
+        list.Show();
+    }
 
 private slots:
     void initTestCase() { m_program = new SampleProgram; }
@@ -432,7 +447,7 @@
     void theDesignationSearchOfTheSampleDataShowsItsRows() {
         display::uctlMaterialList list;
         list.setDialogLanguage(&m_program->language());
-        list.setItems(m_program->application()->List()->Materials(-1, -1, -1, -1, -1, true, true, true));
+        list.setItems(sampleMaterials());
         list.Show();
         QVERIFY(list.Count() > 0);
         QVERIFY(list.Search(QStringLiteral("1.4301")));
@@ -445,12 +460,8 @@
     // List type 1 adds the material-number column, so the row of X5CrNi18-10 shows 1.4301.
     void materialNumberAndTooltipWithListTypeOne() {
         display::uctlMaterialList list;
-        list.setDialogLanguage(&m_program->language());
-        list.setApplication(m_program->application());
-        list.setListType(1);
         list.resize(400, 300);
-        list.setItems(m_program->application()->List()->Materials(-1, -1, -1, -1, -1, true, true, true));
-        list.Show();
+        showWithMaterialNumbers(list);
         list.show();
         QVERIFY(list.Search(QStringLiteral("X5CrNi18-10")));
         const int row = list.CurrentPos();
@@ -483,19 +494,8 @@
     // again afterwards instead of keeping an empty number; at the program's next idle moment its view
     // is told.
     void aRowReadWhileTheDatabaseIsBusyIsReadAgain() {
-        const auto materials = [this] {
-            return m_program->application()->List()->Materials(-1, -1, -1, -1, -1, true, true, true);
-        };
-        const auto shown = [this](display::uctlMaterialList& list,
-                                  std::shared_ptr<platform::db::Recordset> rs) {
-            list.setDialogLanguage(&m_program->language());
-            list.setApplication(m_program->application());
-            list.setListType(1);
-            list.setItems(std::move(rs));
-            list.Show();
-        };
         display::uctlMaterialList fresh;
-        shown(fresh, materials());
+        showWithMaterialNumbers(fresh);
         // Searching from the bottom up in a list read at ease finds the last row with a material
         // number; that row and its number are the reference.
         int row = fresh.model().rowCount() - 1;
@@ -506,7 +506,7 @@
         QVERIFY(!number.isEmpty());
 
         display::uctlMaterialList list;
-        shown(list, materials());
+        showWithMaterialNumbers(list);
         const auto database = m_program->application()->Connection()->Database();
         bool asked = false;
         QString during = QStringLiteral("not read");
